The scripted modem answers OK, ERROR, BUSY, NO CARRIER and CONNECT 1200 as words in line breaks, even after it has accepted a command line asking for something else. A test therefore cannot show how the dialling code copes with echo, numeric result codes or a quiet modem. Once the script answers a command line with OK, its basic E, Q and V settings should take effect, starting with that line's own answer, and Z or &F should restore the starting state. Without such settings, the modem should answer as it does today, without echo.

The peer plays a modem whose command side answers with fixed texts. An accepted command gives "\r\nOK\r\n", a refused one gives "\r\nERROR\r\n", and the three scripted dial outcomes write "\r\nCONNECT 1200\r\n", "\r\nBUSY\r\n" or "\r\nNO CARRIER\r\n". The content of the command line plays no part in the form of these answers. It only selects which reply the script gives.

That is a gap for a stand-in modem, because the Hayes command set lets the caller choose the form. V0 turns the words into digits, Q1 suppresses result codes, and E1 sends the typed characters back. Today the peer says OK to "ATV0" and then keeps talking in words, so it claims to accept a setting that it ignores. A real modem with the same init string behaves quite differently.

Take "ATE0V0" under a script that answers OK. Under the present lines the answer is "\r\nOK\r\n", and a dial scripted as Connect later gives "\r\nCONNECT 1200\r\n". Under the new lines `applySettings` clears `echo` and `verbose` first, so the same command gives "0\r" and the later dial gives "5\r". The remaining digits are 7 for BUSY, 3 for NO CARRIER and 4 for ERROR, which are the usual Hayes numbers, and the 5 stands for CONNECT 1200 rather than a bare CONNECT.

The settings are taken from what the code under test sends and not from a new script option. The script already decides whether a command is accepted, and a separate option for the form could contradict the command lines. A test could then script digits while the dialling code had asked for words, which describes no modem. Following the command line also means that existing scripts need no new field.

The state has to last from one command line to the next, and it belongs to one peer. The comment at the top says that a background thread reads the bytes and hands them to the command side, so I keep a `thread_local ModemSettings` in the anonymous namespace. Each peer runs its own serving thread, so each gets a fresh copy with echo off, quiet off and verbose on. No lock is needed, since no other thread has a reason to touch that copy.

The alternative is to work the settings out again from the recorded command lines before each answer. That would have to repeat the rule lookup for old lines, to know which of them were accepted. Storing the three flags is shorter and easier to follow. The comment beside the variable states the one assumption behind it, which is that a single thread serves each peer.

Settings take effect only when the reply is `Reply::Ok`. A script that answers "ATV0" with `Reply::Error` plays a modem that refuses numeric codes, so that modem must go on with words, and its refusal is still "\r\nERROR\r\n". The same holds for a line scripted as silent. Applying a setting that was refused would make the script and the modem disagree.

The order matters for the accepted line itself. I call `applySettings` before the answer is written, so "ATV0" is already answered with "0\r" and "ATQ1" gets no result code. Going the other way, "ATQ0" on a quiet modem brings back its own OK. This is how Hayes modems treat these settings, and it is also the case most likely to catch code that waits for OK after its init string.

Echo works per byte, and it comes before the byte is interpreted. The line that switches echo on therefore does not come back, while a later "ATE0" returns in full with its CR before the answer. Bytes are echoed after the eighth bit is dropped, so the sender sees the character that the peer acts on. The check on `online_` keeps echo out of a call, where the bytes belong to the central.

Reading the settings out of a command line needs some care, because the letters E, Q and V also occur in other commands. In "AT\Q3" the Q belongs to a flow control command, and "AT&V" asks for a listing. After `&`, `\` or `%` the next letter is skipped, except that `&F` resets the settings. Extended commands that begin with `+` or `#` have whole names, so "AT+CMEE=1" must not read as E1, and the scan stops at that point.

A basic command without a number means 0 on a Hayes modem, so "ATV" selects digits just as "ATV0" does. Blanks before the value are passed over, which makes "ATV 1" the same as "ATV1". Other digits need no special treatment: in "ATS0=1V1" the register part matches none of the four cases, and the V is then read with its own 1. Lower case works too, because the line is folded with `asciiUpper` first.

The dial branch keeps its `switch`, and only the texts change there. It would be tempting to pass `script_.dial` straight to `resultText`, but a dial scripted as `Reply::Error` is unanswered today, and that shortcut would start to answer it. For the same reason the last lines still let only Ok and Error through. A Connect in quiet mode writes nothing, yet it still sets `online_`, since quiet concerns the report and not the call.

Existing users should notice nothing unless their init strings carry these settings. The tests that compare `commands()` look at what arrived, and this change does not alter what is recorded. The starting values reproduce today's five texts byte for byte. What still has to be checked is whether some test sends E1, Q1 or V0 and counts on the old answer. I think that unlikely, because such a test would be relying on a modem that ignores its own OK.

A test should pin down the raw bytes on the slave side: "ATV0" gives "0\r", a busy dial after it gives "7\r", and "ATZ" then gives "\r\nOK\r\n" again. A second case should send "ATE1" and then "ATE0", and expect the second line back before its OK. Two more are worth having: "AT\Q3" must still be answered, and a rule that refuses "ATV0" must leave the answers in words.

@@ -1,8 +1,10 @@
 /*
  * Plays a scripted modem, and the paging central behind it, on the master end of a
  * pseudo-terminal. A background thread reads the bytes and hands them to the command side until a
- * dial connects, then to the frame parser until a log-off. Replies come from the script, and what
- * was received is recorded under a lock, so a test can read or wait for it from its own thread.
+ * dial connects, then to the frame parser until a log-off. Replies come from the script; the E, Q
+ * and V settings of the accepted command lines choose the echo and the form of the modem's own
+ * result codes. What was received is recorded under a lock, so a test can read or wait for it from
+ * its own thread.
  */
 #include "testing/modempeer.h"
 
@@ -36,6 +38,72 @@
   }
 }
 
+// What the command lines have set so far. The defaults are the state after power-on, ATZ or AT&F.
+struct ModemSettings {
+  bool echo = false;    // E1: command bytes are sent back
+  bool quiet = false;   // Q1: no result codes
+  bool verbose = true;  // V1: result codes as words, V0: as digits
+};
+
+// Each peer serves its line on one thread of its own, so a copy per thread is a copy per peer.
+thread_local ModemSettings settings;
+
+// Takes E, Q, V, Z and &F from a command line and passes over all other commands. A missing number
+// counts as 0, so "ATV" is "ATV0".
+void applySettings(const std::string& line, ModemSettings& s) {
+  if (!startsWithAnyCase(line, "AT")) return;
+  const std::string text = os::text::asciiUpper(line);
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    // Extended commands have whole names ("+CMEE=1" is no E1), so the rest of the line is left
+    // alone.
+    if (c == '+' || c == '#') return;
+    // The letter after one of these belongs to it: "\Q3" and "&V" are not Q and V.
+    if (c == '&' || c == '\\' || c == '%') {
+      ++i;
+      if (c == '&' && i < text.size() && text[i] == 'F') s = ModemSettings{};
+      continue;
+    }
+    const std::size_t value = text.find_first_not_of(' ', i + 1);
+    const bool on = value != std::string::npos && text[value] == '1';
+    switch (c) {
+      case 'E':
+        s.echo = on;
+        break;
+      case 'Q':
+        s.quiet = on;
+        break;
+      case 'V':
+        s.verbose = on;
+        break;
+      case 'Z':
+        s = ModemSettings{};
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The modem's own result code: words between line breaks, or the Hayes digit and a CR alone.
+const char* resultText(Reply r, const ModemSettings& s) {
+  if (s.quiet) return "";
+  switch (r) {
+    case Reply::Ok:
+      return s.verbose ? "\r\nOK\r\n" : "0\r";
+    case Reply::Error:
+      return s.verbose ? "\r\nERROR\r\n" : "4\r";
+    case Reply::Connect:
+      return s.verbose ? "\r\nCONNECT 1200\r\n" : "5\r";
+    case Reply::Busy:
+      return s.verbose ? "\r\nBUSY\r\n" : "7\r";
+    case Reply::NoCarrier:
+      return s.verbose ? "\r\nNO CARRIER\r\n" : "3\r";
+    default:
+      return "";
+  }
+}
+
 // Tests the condition before the deadline, so a wait of 0 ms still checks once. The condition
 // takes the lock itself through the accessors, so a caller must not hold it.
 template <class Pred>
@@ -93,6 +161,8 @@
     for (ssize_t i = 0; i < n; ++i) {
       // Drops the eighth bit, so 0x8D counts as CR.
       const char c = static_cast<char>(buf[i] & 0x7F);
+      // Echoes before the byte takes effect, so "ATE0" and its CR still come back in full.
+      if (!online_ && settings.echo) answer(std::string(1, c));
       if (online_) {
         onlineByte(c);
       } else if (c == kCr) {
@@ -118,7 +188,7 @@
     }
     switch (script_.dial) {
       case Reply::Connect:
-        answer("\r\nCONNECT 1200\r\n");
+        answer(resultText(Reply::Connect, settings));
         online_ = true;
         // Each call starts logged off with no partial frame, but the positions in the scripted
         // reply lists carry over from call to call.
@@ -127,10 +197,10 @@
         frame_.clear();
         break;
       case Reply::Busy:
-        answer("\r\nBUSY\r\n");
+        answer(resultText(Reply::Busy, settings));
         break;
       case Reply::NoCarrier:
-        answer("\r\nNO CARRIER\r\n");
+        answer(resultText(Reply::NoCarrier, settings));
         break;
       default:
         break;
@@ -145,8 +215,10 @@
       r = reply;
       break;
     }
-  if (r == Reply::Ok) answer("\r\nOK\r\n");
-  if (r == Reply::Error) answer("\r\nERROR\r\n");
+  // Only an accepted line changes the settings, and its own answer already follows them: "ATV0" is
+  // answered "0", "ATQ1" not at all.
+  if (r == Reply::Ok) applySettings(line, settings);
+  if (r == Reply::Ok || r == Reply::Error) answer(resultText(r, settings));
 }
 
 void ModemPeer::onlineByte(char c) {
